When a help overview test fails, its output says too little. A page mismatch prints both complete pages without the position of the first differing byte. Two rows for the same golden copy carry the same trace. A failed write or a failed symbolic link gives no reason or context. The test for a page that cannot be written would also pass if its blocking folder had not been created. Make these failures explain themselves: where the bytes part, which interface language was set, what stands in the language folder, and why a step failed. Keep every existing check as strict as it is.

These tests compare a generated HTML page with a golden copy, byte for byte. Today each comparison is an `EXPECT_EQ` on two whole strings from `ReadTestFile` and `Golden`. That is the right check, but it reports poorly. On a mismatch, gtest prints both strings in full, and for text with several lines it also prints a line diff. The reader still has to find the byte that differs, and nothing in the message gives its offset or the size of either page.

The worst case is `AnOlderPageIsReplacedCompletely`. It fills the old page with 20000 `x` characters and a CR LF, so 20002 bytes. If the writer stopped truncating, the failure message would contain thousands of `x` characters, and the interesting fact, that the page is correct up to the golden copy's length and then continues, would be buried in them. That fact is exactly the fault the test is there to find.

I want a comparison that returns a `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and carries its own message. `SamePage` reads the page and the golden copy, succeeds only when the two strings are equal, and otherwise walks both to the first differing offset while counting line feeds. The message names the page path, the golden copy, both sizes, the offset, the line and a short excerpt of each side. Equality is still decided by `==` on the complete strings, so the check is as strict as before.

A small example shows the result. Suppose the page is `ab`, CR LF, `cd` and the golden copy is `ab`, CR LF, `cX`. Under `EXPECT_EQ` both texts are printed and the reader compares them by eye. With `SamePage` the message gives 6 bytes for each side, offset 5 and line 2, followed by the excerpts `ab\r\ncd` and `ab\r\ncX`. For the truncation fault, with an assumed golden length of 3000 bytes, the message gives 20002 bytes against 3000 and offset 3000. The golden excerpt ends there, while the page excerpt goes on with 40 `x` characters.

The excerpt has to show bytes and not characters, because the pages are Windows-1252 and an error in encoding or line ends is a likely kind of mismatch. `Excerpt` therefore writes CR and LF as `\r` and `\n` and any other byte outside printable ASCII as a hexadecimal code, so 0xE4 appears as `\xE4`. It takes up to 20 bytes before the offset for orientation and up to 40 from the offset on. The offset never exceeds the length of either string, so `substr` stays in range even when one side is empty or is a prefix of the other.

The second weakness is the trace in the language loop. `SCOPED_TRACE(c.golden)` prints the same file name for the rows `{2, 1, ...}` and `{2, 2, ...}`, and the English rows have the same problem. Yet the comment above the table says that the rows with differing numbers are the ones that reveal an interface language leaking into the page. A failure in the first row alone points to that leak, whereas failures in both German rows point to the German text itself. Adding the interface language to the trace makes this distinction readable.

The third gap is the return value of `WriteHelpOverview`. The function is documented to return false without a message, so a failing `EXPECT_TRUE` only says that true was expected. I add a fixture member, `State`, that reports whether the language folder and the page are present. I considered asserting every `ForceDirectories` call instead, but where a successful write is expected, `State` already shows a missing folder, and it also covers a failure that happens with the folder in place. In the loop, "page present" may refer to the page of the preceding row, so the text only says what exists and does not claim who wrote it.

`APageThatCannotBeWrittenIsAFailure` is different, because there a failed set-up stays hidden. The test puts a folder where the page belongs and expects false. If `ForceDirectories` failed and `doc_german` did not exist, the writer would return false for the missing folder, and the test would pass without exercising its own case. An `ASSERT_TRUE` on that call closes this gap. `ForceDirectories` returns true when the folder exists afterwards, so the assertion holds in an ordinary run. `State` helps here too: `FileExists` does not count a folder, so "page present" after an unexpected success means that the blocking folder was replaced by a file.

In the full disk test, the link is checked with `ASSERT_EQ(::symlink(...), 0)`, which on failure only shows -1. The cause is in `errno`, and I want it read before anything else can overwrite it. Taking it in the same expression as the call does that: the value is 0 when the link was made and the error number otherwise. The assertion then compares this number with 0 and adds the text from `std::strerror`. It still fails in the same cases as before.

The streamed messages cost nothing in a passing run, because gtest evaluates them only when an assertion fails. This also means that `State` looks at the folder after the write, which is the moment of interest. `SamePage` does its walk only after the strings have proved unequal.

I keep the helpers in this file, since they depend on the golden copies and folder layout used here. The standard headers for `errno`, `snprintf` and `strerror` are included directly. I add no test for the helpers themselves: the existing cases pin down the success path, and the failure path only shapes a message.

@@ -6,6 +6,10 @@
 #include "tests/support/FullDisk.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,10 +22,60 @@
     return ReadTestFile(std::string(KELMO_GOLDEN_DIR) + "/" + name);
 }
 
+// The bytes around an offset (at most the length of the text) for a failure message. Line ends
+// and bytes outside printable ASCII are spelled out, so that a wrong encoding or a lone LF shows.
+std::string Excerpt(const std::string& bytes, size_t offset)
+{
+    const size_t start = offset > 20 ? offset - 20 : 0;
+    std::string shown;
+    for (const char c : bytes.substr(start, offset - start + 40)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the page at path holds exactly the bytes of the golden copy; a failure tells where the
+// two part instead of printing both in full.
+::testing::AssertionResult SamePage(const std::string& path, const std::string& goldenName)
+{
+    const std::string page = ReadTestFile(path);
+    const std::string golden = Golden(goldenName);
+    if (page == golden)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    size_t line = 1;
+    while (offset < page.size() && offset < golden.size() && page[offset] == golden[offset]) {
+        if (page[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+        << path << " (" << page.size() << " bytes) differs from " << goldenName << " (" << golden.size()
+        << " bytes) at offset " << offset << ", line " << line << "\n  page:   " << Excerpt(page, offset)
+        << "\n  golden: " << Excerpt(golden, offset);
+}
+
 class HelpOverviewTest : public DesktopSettingsTest {
 protected:
     std::unique_ptr<COptionen> Settings() { return ReadySettings(); }
     std::string Page(const std::string& folder) const { return ProgDir + folder + "/help_overview.html"; }
+    // What stands in a language folder, for failure messages: the writer itself gives no reason.
+    std::string State(const std::string& folder) const
+    {
+        return folder + (DirectoryExists(ProgDir + folder) ? ": folder present, " : ": folder missing, ")
+            + (FileExists(Page(folder)) ? "page present" : "page missing");
+    }
 };
 
 struct PageCase {
@@ -43,11 +97,11 @@
     };
     auto settings = Settings();
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(::testing::Message() << c.golden << ", interface language " << c.interfaceLanguage);
         ForceDirectories(ProgDir + c.folder);
         settings->Language = c.interfaceLanguage;
-        EXPECT_TRUE(WriteHelpOverview(*settings, c.language));
-        EXPECT_EQ(ReadTestFile(Page(c.folder)), Golden(c.golden));
+        EXPECT_TRUE(WriteHelpOverview(*settings, c.language)) << State(c.folder);
+        EXPECT_TRUE(SamePage(Page(c.folder), c.golden));
     }
 }
 
@@ -58,8 +112,8 @@
     EXPECT_FALSE(WriteHelpOverview(*settings, 1));
     EXPECT_FALSE(FileExists(Page("doc_english")));
     EXPECT_FALSE(DirectoryExists(ProgDir + "doc_english"));
-    EXPECT_TRUE(WriteHelpOverview(*settings, 2));
-    EXPECT_EQ(ReadTestFile(Page("doc_german")), Golden("help_overview_german.html"));
+    EXPECT_TRUE(WriteHelpOverview(*settings, 2)) << State("doc_german");
+    EXPECT_TRUE(SamePage(Page("doc_german"), "help_overview_german.html"));
 }
 
 TEST_F(HelpOverviewTest, AnOlderPageIsReplacedCompletely)
@@ -69,8 +123,8 @@
     // A page written over the start of the old file without cutting it off would leave some of
     // these bytes behind.
     WriteTestFile(Page("doc_english"), std::string(20000, 'x') + "\r\n");
-    EXPECT_TRUE(WriteHelpOverview(*settings, 1));
-    EXPECT_EQ(ReadTestFile(Page("doc_english")), Golden("help_overview_english.html"));
+    EXPECT_TRUE(WriteHelpOverview(*settings, 1)) << State("doc_english");
+    EXPECT_TRUE(SamePage(Page("doc_english"), "help_overview_english.html"));
 }
 
 TEST_F(HelpOverviewTest, APageThatCannotBeWrittenIsAFailure)
@@ -78,8 +132,9 @@
     auto settings = Settings();
     // A folder where the page should be: it can be neither deleted as a
     // file nor replaced.
-    ForceDirectories(Page("doc_german"));
-    EXPECT_FALSE(WriteHelpOverview(*settings, 2));
+    // Without it the write would fail for the missing language folder instead.
+    ASSERT_TRUE(ForceDirectories(Page("doc_german"))) << State("doc_german");
+    EXPECT_FALSE(WriteHelpOverview(*settings, 2)) << State("doc_german");
 }
 
 TEST_F(HelpOverviewTest, AFullDiskKeepsTheOlderPage)
@@ -94,7 +149,8 @@
     WriteTestFile(disk / "help_overview.html", "older page\r\n");
     disk.Fill();
     // The link makes doc_english lead to the full disk, so Page() finds the older page there.
-    ASSERT_EQ(::symlink(disk.Path().c_str(), (ProgDir + "doc_english").c_str()), 0);
+    const int linkError = ::symlink(disk.Path().c_str(), (ProgDir + "doc_english").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << std::strerror(linkError);
     EXPECT_FALSE(WriteHelpOverview(*settings, 1));
     EXPECT_EQ(ReadTestFile(Page("doc_english")), "older page\r\n");
 }
